When a URL pattern is refused because of its protocol, its port, an IPv6 hostname or its base URL, the error only repeats the text that was refused. It does not say why. A hostname refused by the parser already comes with a reason, so these four cases are harder to fix than they need to be. Please make their errors explain the refusal as well, and point at the offending character where there is one, even if it is unprintable. What is accepted, the canonical results and the existing start of each message must stay the same.

The weakness is in the error text. `canonical_protocol`, `canonical_port`, `canonical_ipv6_hostname` and the base URL step of `process_init` all build "URL pattern: invalid …", quote the value and stop. `canonical_hostname` goes one step further and appends `url.error().message`. So a refused hostname comes with a cause, while a refused port does not, although the failure arises in much the same way.

The causes are within reach in each case. In the protocol and base URL cases, `Url::parse` returns an error with a message, and the present code drops it. In the port case `parse_part` also returns an error that is ignored. In the IPv6 case no parser is involved: the loop itself finds the bad character, so it knows exactly which one it is, and then reports only the whole value.

This matters because these errors reach people who write patterns. `process_init` runs with `InitKind::pattern` when a pattern is processed, and the port canonicaliser serves as an encoder for literal pattern text. The value in the message can therefore be a piece of a longer pattern, with the escapes probably already removed. Someone who reads "invalid port" followed by a piece they never typed in that form needs the cause more than the echo.

The simplest option would be to append the parser's message everywhere, as the hostname case does. For the base URL that is right, because the caller gave a whole URL and the parser's description is about that URL. I use `parsed.error().message` there. The hostname case keeps its parser message too, so its text does not change.

For the protocol, the parser's words can mislead. The function parses the value with "://dummy.invalid/" appended, so any complaint is about a URL the caller never wrote. A protocol that starts with a digit, for example, probably fails as a URL without a scheme, which is hardly useful. It is better to look at the value itself and name the first character that a scheme cannot hold. If every character is allowed, the parser's message is still there as a fallback.

For the port, the parser's description is something like "invalid port number", which only repeats "invalid port". Two causes are worth telling apart: a character that is not a digit, and a number that is too large. If all characters are digits and the port is still refused, the value does not fit the 16-bit port field, so the message can state that the largest port is 65535. That covers both causes without converting the text to a number a second time.

These scans must not become a second opinion about validity. For the protocol and the port, I run them only after the parser has refused the value, so they explain the decision and never make it. This matters for a port such as "80a", where the parser probably stops at the first non-digit when it runs from the port state. If it accepts such a value today, it still does, because the scan is never reached. The same holds for a protocol that the parser accepts after trimming.

The IPv6 case is different because its character check is the decision. I keep the same set: hex digits, both square brackets and the colon. The check becomes a predicate for the shared scan, and `lower_ascii` then produces the result. After a successful scan every character is ASCII, so this gives the same text as lowering each character in turn. An empty value passes the scan and still gives an empty string, and the address structure remains unchecked, as the comment there says.

Naming the character needs some care. Printable ASCII can be quoted as it is. A space or a control character inside quotes is easy to miss, and a non-ASCII letter can look just like an ASCII one, so those are given as a code point such as U+0020. Ill-formed UTF-8 has no code point, and `read_utf8` reports U+FFFD for it, which could be confused with a real U+FFFD in the text. In that case I print the byte in hex instead. The existing `read_utf8` does the decoding, so no second reader is needed.

The position is a zero-based byte offset into the quoted value. Each of the three predicates accepts ASCII only, so everything before the first refused character is one byte wide. The offset is therefore also the character index, and `read_utf8` always starts at the beginning of a sequence or at a stray byte. I call it an offset in the message, so that nobody counts from one.

Take the IPv6 hostname "[fe80::1%eth0]". Today the loop stops at the percent sign and the error is "URL pattern: invalid IPv6 hostname '[fe80::1%eth0]'". With the change, the same text is followed by ": unexpected '%' at offset 8". The bracket is at offset 0 and the digit 1 at offset 7, so 8 is the percent sign. "[FE80::1]" still gives "[fe80::1]".

For ports, take "99999". It exceeds 65535, so it is refused, and today the error is "URL pattern: invalid port '99999'". The new error adds ": the largest port is 65535". A port given as "http" is refused because it has no digits, and its error adds ": unexpected 'h' at offset 0". A valid port does not touch any of this, and the scheme's default port still becomes an empty string.

The messages should share one shape, so one small helper builds them from the part, the value and the reason, and the hostname case goes through it too. The beginning of every message stays as it is, including the closing quote, so code that looks for that beginning still finds it. Code that compares one of the four changed messages as a whole would notice the added reason, and that is the point of the request. The signatures do not change, so callers compile as before. The comment at the top of the file should mention the reasons as well.

Tests should pin the full text for "99999" and "http" as ports, for the IPv6 hostname above, and for a protocol such as "1http", where the fault is the '1' at offset 0. One case with a space and one with a stray byte such as 0xFF would fix how unprintable characters are shown. For the base URL, a test should check that the message ends with the error that `Url::parse` gives for the same text, so it does not depend on the parser's wording. Accepted values deserve a check as well: "HTTPS" as a protocol must still give "https".

@@ -1,11 +1,17 @@
 /*
  * Turns each URL part, given on its own, into the text a parsed URL would hold, by running the URL
  * parser from that part's state on a prepared record. Each canonicaliser returns an empty string
- * for empty input and a "URL pattern:" error when the parser refuses. `process_init` ties them
+ * for empty input and a "URL pattern:" error when the parser refuses. The error for a protocol, a
+ * hostname, a port or a base URL also says why it was refused. `process_init` ties the parts
  * together: it fills parts from an optional base URL, then applies the parts that were given,
  * canonicalising them only for a URL input and keeping pattern text as written.
  */
 #include "canonicalize.hpp"
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "parser.hpp"
 #include "pattern_component.hpp"
@@ -45,6 +51,55 @@
     return value;
 }
 
+// The error for refused text: the part, the text given for it, then the reason.
+std::unexpected<Error> refuse(std::string_view part, std::string_view value, std::string_view reason) {
+    std::string message = "URL pattern: invalid ";
+    message.append(part).append(" '").append(value).append("': ").append(reason);
+    return fail(std::move(message));
+}
+
+// Names the character that starts at `offset`: printable ASCII in quotes, anything else by its code
+// point, because it may not show in a message or may pass for another character. A byte that is not
+// UTF-8 has no code point and is given in hex.
+std::string character_name(std::string_view value, std::size_t offset) {
+    const Utf8Char c = read_utf8(value, offset);
+    char text[16];
+    if (!c.well_formed) {
+        const auto byte = static_cast<unsigned char>(value[offset]);
+        std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(byte));
+    } else if (c.code_point > 0x20 && c.code_point < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c'", value[offset]);
+    } else {
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c.code_point));
+    }
+    return text;
+}
+
+// Describes the first character for which `allowed(character, offset)` is false; absent when there
+// is none. `allowed` accepts ASCII only, so the offset found is always the start of a character.
+template <class Allowed> std::optional<std::string> character_fault(std::string_view value, Allowed allowed) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!allowed(value[i], i))
+            return "unexpected " + character_name(value, i) + " at offset " + std::to_string(i);
+    }
+    return std::nullopt;
+}
+
+// Why the parser refused a protocol. Its own message is about the dummy URL built around the value,
+// so it is used only when no character of the value is at fault.
+std::string protocol_fault(std::string_view value, const Error& refused) {
+    auto allowed = [](char c, std::size_t i) {
+        return is_alpha(c) || (i > 0 && (is_digit(c) || c == '+' || c == '-' || c == '.'));
+    };
+    return character_fault(value, allowed).value_or(refused.message);
+}
+
+// Why the parser refused a port: digits alone are refused only when the number is too large.
+std::string port_fault(std::string_view value) {
+    auto allowed = [](char c, std::size_t) { return is_digit(c); };
+    return character_fault(value, allowed).value_or("the largest port is 65535");
+}
+
 using P = PatternPart;
 
 } // namespace
@@ -54,7 +109,7 @@
     // Appending "://dummy.invalid/" makes a whole URL, so the parser validates and lowercases the
     // scheme: "HTTPS" gives "https".
     auto url = Url::parse(std::string(value) + "://dummy.invalid/");
-    if (!url) return fail("URL pattern: invalid protocol '" + std::string(value) + "'");
+    if (!url) return refuse("protocol", value, protocol_fault(value, url.error()));
     return std::string(url->scheme());
 }
 
@@ -76,20 +131,16 @@
     // opaque host.
     dummy.scheme = scheme_for_host(protocol);
     auto url = parse_part(value, std::move(dummy), State::hostname);
-    if (!url) return fail("URL pattern: invalid hostname '" + std::string(value) + "': " + url.error().message);
+    if (!url) return refuse("hostname", value, url.error().message);
     return std::move(url->host);
 }
 
 Result<std::string> canonical_ipv6_hostname(std::string_view value) {
-    std::string out;
-    for (char c : value) {
-        // Only the characters are checked, not the address structure; "[FE80::1]" becomes
-        // "[fe80::1]".
-        if (!is_hex(c) && c != '[' && c != ']' && c != ':')
-            return fail("URL pattern: invalid IPv6 hostname '" + std::string(value) + "'");
-        out += to_lower(c);
-    }
-    return out;
+    // Only the characters are checked, not the address structure; "[FE80::1]" becomes
+    // "[fe80::1]".
+    auto allowed = [](char c, std::size_t) { return is_hex(c) || c == '[' || c == ']' || c == ':'; };
+    if (auto fault = character_fault(value, allowed)) return refuse("IPv6 hostname", value, *fault);
+    return lower_ascii(value);
 }
 
 Result<std::string> canonical_port(std::string_view value, std::string_view protocol) {
@@ -97,7 +148,7 @@
     UrlRecord dummy;
     dummy.scheme = std::string(protocol);
     auto url = parse_part(value, std::move(dummy), State::port);
-    if (!url) return fail("URL pattern: invalid port '" + std::string(value) + "'");
+    if (!url) return refuse("port", value, port_fault(value));
     // The parser drops the scheme's default port, so "443" with "https" gives "" while "8080"
     // stays "8080".
     return url->port ? std::to_string(*url->port) : std::string();
@@ -197,7 +248,7 @@
     std::optional<Url> base;
     if (init.base_url) {
         auto parsed = Url::parse(*init.base_url);
-        if (!parsed) return fail("URL pattern: invalid base URL '" + *init.base_url + "'");
+        if (!parsed) return refuse("base URL", *init.base_url, parsed.error().message);
         base = std::move(*parsed);
         const auto& b = *base;
         // A pattern takes the base's parts as literal text.
